The idle test, StandingStillSavesAndPrecachesEveryFiveSeconds, can fail although the client is right. It reads the list of taken URLs while the precaching thread may be writing it, and it takes an empty queue to mean that the URL has been reported. A failed start of the web cache also leaves the network switch off for later tests. Make the precaching checks dependable and separate from the position history checks. Also cover that nothing is saved or precached early, that a site far behind is left alone, and which places are saved.

StandingStillSavesAndPrecachesEveryFiveSeconds checks two things in one body: the position history that the terrain view writes after five seconds without a turn, and the precaching of a site ahead at the same moment. The history half runs entirely on the main thread under the manual clock. The precaching half depends on a background thread in real time, and that is where the weakness lies.

The first problem is a data race. Taken runs on the precaching thread and appends to g_taken under g_lock, but the first polling loop evaluates g_taken.size() without that lock. The vector may be growing at that moment, so the read is undefined behaviour however rarely it does harm. The g_taken.clear() call after ycInitWebCache is unlocked as well, although the thread already exists by then.

The second problem is one of logic. The second loop waits until ycPrecacheCount() is 0 and then compares g_taken with the expected list. The count covers URLs that are queued and not yet taken, while the observer is told about a URL once it has been taken. Between those two events the queue is empty and g_taken does not hold the URL yet.

One ordering shows the effect. The first loop sees a count of 1 and ends. The thread then takes the URL, so the count drops to 0 and the second loop ends too. If the test gets g_lock before Taken does, it compares an empty vector with the one expected URL and fails, although the client has behaved correctly.

The third problem is clean-up. The test switches the network off and installs the observer before ASSERT_EQ(ycInitWebCache(), 1), and it restores both by hand much further down. If that assertion fails, the body returns early and every later test in the process runs with the network off and the observer still installed.

I could lock the read in the first loop and have the second loop poll for the vector's size. That would cure the race, but it would keep the sleeping loops and the manual restoring. Waiting for the report itself is simpler, so I add a condition variable, g_told, that Taken notifies after appending. A small class, TakenUrls, owns the rest: its constructor clears the list, sets the switch and the observer and starts the cache, and its destructor stops the cache and puts the switch and the observer back.

The observer is a plain function pointer without a context argument, so the list, the mutex and the condition variable stay at file scope, and TakenUrls is only a guard around them. The wait uses a predicate, so a notification that comes before the wait begins is not lost. Its bound is still ytBoundMs(5000), so a slow machine gets the same scaled allowance as before.

The final list is best read after ycDestroyWebCache, because that call joins the thread and nothing can be appended afterwards. The class therefore gives the list through finish(), which stops the cache first. The running flag makes the destructor's second stop harmless, and it also skips the stop when the cache never started. In the ordering above, wait(1) returns only once g_taken holds the URL, so the comparison sees exactly that one entry.

With the recorder in place I split the test. WalkingOnPrecachesTheSiteAhead keeps the exact comparison for the sign at x 1001500. It also looks three simulated seconds into the walk, when the queue and the list must both be empty. Today the first check comes only after 5.5 seconds, so a client that precached at once would pass unnoticed.

The counterpart is a site that should not be fetched. The web-site module states that it queues sites close by, or ahead within the cone of view. A sign at x 950000 is 50000 units behind a user who starts at x 1000000 and walks along +x, so it is probably far beyond anything that counts as close by. After 5.5 seconds the test first checks that one position is saved, which proves that the idle moment came. It then checks that the queue is empty before it joins the thread, so a URL that had been queued would already have been taken and would show up in the list.

The history test keeps its counts of 1 after 5.5 seconds and 2 after five more, and it gains a count of 0 after three seconds. It runs without a web cache or a sign, which the history does not need. I also want to know what is saved and not only how many entries there are. The first entry must lie past the starting x of 1000000 and no further than the user's present position, and the second must lie beyond the first. SavedX returns NAN when an entry is missing, so these comparisons fail instead of reading through a null pointer.

The part about turning shows today that no third save comes within three seconds of releasing the key. A counter that stuck for good after a turn would satisfy that as well. Five more seconds of walking straight ahead make eight since the release, which leaves room for the turn to decay and for one full interval, but not for two. The count must then be 3.

The last part, about standing at the saved place, has a similar gap. It stores whatever count stands after seven seconds and checks that the count does not change during the next twelve. If stopping had saved nothing at all, it would still pass. As a test of its own it walks 9.5 seconds, stops, and stands for seven. It then requires more than one entry, with the newest at exactly the user's x, before it checks the twelve quiet seconds. I ask for more than one instead of an exact number, because the point is where the last save lies.

I compare the saved x with EXPECT_EQ because the history entry holds the same float type as the camera, and a user who stands still should not drift. The sleeping loops were probably the only reason for the thread header, so I exchange it for condition_variable; that no other use remains is worth confirming when the file is built. The checks rest on the manual clock throughout, except for the wait on the precaching thread, which needs real time.

@@ -13,9 +13,9 @@
 #include <string>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "client/hud/ycinterface.h"
@@ -42,15 +42,70 @@
 
 namespace {
 
-// The URLs the precaching thread took.
+// The page of the site that the precaching tests put into the scene.
+const char *const kSite = "http://ahead.test/";
+
+// The URLs the precaching thread took; g_told wakes a test that waits for them.
 std::mutex g_lock;
+std::condition_variable g_told;
 std::vector<std::string> g_taken;
 
 void Taken(const char *url, int, uint64_t)
 {
     std::lock_guard<std::mutex> g(g_lock);
     g_taken.push_back(url);
-}
+    g_told.notify_all();
+}
+
+// The web cache running with the network off while this lives: URLs are taken and told, never
+// fetched. The network switch and the observer are put back however the test ends.
+class TakenUrls {
+public:
+    TakenUrls()
+    {
+        {
+            std::lock_guard<std::mutex> g(g_lock);
+            g_taken.clear();
+        }
+        ycPrecacheSetNetwork(0);
+        ycPrecacheSetObserver(Taken);
+        running = ycInitWebCache() == 1;
+    }
+    ~TakenUrls()
+    {
+        stop();
+        ycPrecacheSetObserver(nullptr);
+        ycPrecacheSetNetwork(1);
+    }
+    bool started() const { return running; }
+    size_t count() const
+    {
+        std::lock_guard<std::mutex> g(g_lock);
+        return g_taken.size();
+    }
+    // Waits (in real time) until n URLs were told; false when they do not come.
+    bool wait(size_t n)
+    {
+        std::unique_lock<std::mutex> g(g_lock);
+        return g_told.wait_for(g, std::chrono::milliseconds(ytBoundMs(5000)), [n] { return g_taken.size() >= n; });
+    }
+    // Joins the thread, so that nothing more can come, and gives all it took.
+    std::vector<std::string> finish()
+    {
+        stop();
+        std::lock_guard<std::mutex> g(g_lock);
+        return g_taken;
+    }
+
+private:
+    void stop()
+    {
+        if (running)
+            ycDestroyWebCache();
+        running = false;
+    }
+    bool running = false;
+};
 
 // How many of the log's new lines tell a click that picked something.
 int Clicks(ClientLog &log)
@@ -111,6 +166,13 @@
                               x + 100, y, 0),
                   nullptr);
     }
+    // The sign of a web site at x, 300 units beside the path along +x from (1000000, 1000000), and
+    // the list of the scene's sites made anew with it.
+    void Site(float x)
+    {
+        ASSERT_NE(ClientSign(world.scene, kSite, nullptr, x, 1000300, 0), nullptr);
+        ycUpdateWebsitesInScene();
+    }
     // Runs frames of dt seconds for the given time.
     void Run(double seconds, double dt = 0.01)
     {
@@ -126,6 +188,11 @@
     }
     static ygCamera *Pos() { return ycUserData.positionCamera; }
     static float Speed() { return ycTerrainGetControl(YC_CTL_FORWARD).speed; }
+    // The x of a saved position, 0 being the newest; not a number when there is no such entry.
+    static float SavedX(int index)
+    {
+        return index < ycUserHistoryCount() ? ycUserHistoryAt(index)->x : NAN;
+    }
 };
 
 TEST_F(Fixture, ForwardRampsToItsTopAndDecays)
@@ -234,41 +301,65 @@
     EXPECT_EQ(ycTerrainKeyDown(99), 0);
 }
 
-TEST_F(Fixture, StandingStillSavesAndPrecachesEveryFiveSeconds)
-{
-    // A site ahead, off the path: the nearby sites are precached (taken, never fetched).
-    ycPrecacheSetNetwork(0);
-    ycPrecacheSetObserver(Taken);
-    ASSERT_EQ(ycInitWebCache(), 1);
-    g_taken.clear();
-    ClientSign(world.scene, "http://ahead.test/", nullptr, 1001500, 1000300, 0);
-    ycUpdateWebsitesInScene();
+TEST_F(Fixture, WalkingOnPrecachesTheSiteAhead)
+{
+    TakenUrls taken;
+    ASSERT_TRUE(taken.started());
+    Site(1001500);
+    ycTerrainKeyDown(41);
+    Run(3.0, 0.1);   // too early
+    EXPECT_EQ(ycPrecacheCount(), 0);
+    EXPECT_EQ(taken.count(), 0u);
+    Run(2.5, 0.1);
+    EXPECT_TRUE(taken.wait(1));
+    EXPECT_EQ(taken.finish(), std::vector<std::string>{kSite});
+}
+
+TEST_F(Fixture, ASiteFarBehindIsNotPrecached)
+{
+    TakenUrls taken;
+    ASSERT_TRUE(taken.started());
+    Site(950000);
+    ycTerrainKeyDown(41);
+    Run(5.5, 0.1);
+    EXPECT_EQ(ycUserHistoryCount(), 1);   // the five seconds were noticed
+    // Whatever had been queued would be taken by now, and told before the thread is joined.
+    EXPECT_EQ(ycPrecacheCount(), 0);
+    EXPECT_TRUE(taken.finish().empty());
+}
+
+TEST_F(Fixture, WalkingStraightSavesEveryFiveSeconds)
+{
     ycTerrainKeyDown(41);   // walk straight ahead
-    Run(5.5, 0.1);
+    Run(3.0, 0.1);
+    EXPECT_EQ(ycUserHistoryCount(), 0);
+    Run(2.5, 0.1);
     EXPECT_EQ(ycUserHistoryCount(), 1);
-    for (int i = 0; i < ytBoundMs(5000) && ycPrecacheCount() + (int)g_taken.size() < 1; i += 5)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    for (int i = 0; i < ytBoundMs(5000) && ycPrecacheCount() > 0; i += 5)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    {
-        std::lock_guard<std::mutex> g(g_lock);
-        EXPECT_EQ(g_taken, std::vector<std::string>{"http://ahead.test/"});
-    }
-    ycDestroyWebCache();
-    ycPrecacheSetObserver(nullptr);
-    ycPrecacheSetNetwork(1);
+    EXPECT_GT(SavedX(0), 1000000.0f);   // a place on the way, not the start
+    EXPECT_LE(SavedX(0), Pos()->x);
     Run(5.0, 0.1);
     EXPECT_EQ(ycUserHistoryCount(), 2);
+    EXPECT_GT(SavedX(0), SavedX(1));
     // A turn restarts the count.
     Hold(31);
     Run(3.0, 0.1);
     in.releaseKeys();
     Run(3.0, 0.1);   // turning decays: the count starts once it has stopped
     EXPECT_EQ(ycUserHistoryCount(), 2);
-    // Standing where the last save was saves nothing.
+    Run(5.0, 0.1);   // and then it runs out once
+    EXPECT_EQ(ycUserHistoryCount(), 3);
+}
+
+TEST_F(Fixture, StandingWhereTheLastSaveWasSavesNothing)
+{
+    ycTerrainKeyDown(41);
+    Run(9.5, 0.1);
     ycTerrainKeyDown(1);
     Run(7, 0.1);
+    // The place where the user stopped has been saved, once.
     int saved = ycUserHistoryCount();
+    EXPECT_GT(saved, 1);
+    EXPECT_EQ(SavedX(0), Pos()->x);
     Run(12, 0.1);
     EXPECT_EQ(ycUserHistoryCount(), saved);
 }
